When an edition lists several banners or links, the random draw can pick one that cannot be shown, and the main window then loses that part of its branding although other entries would have worked. A banner whose image file is missing or does not decode hides the whole banner area, and a link with an address but no caption hides the links panel when it is drawn first. Such entries should give way to ones that can be shown. If no banner image is usable, the banner area stays hidden, as it is today.

LoadEdition collects the banner entries that SplitEditionEntry accepts, draws one of them with randomIndex, and only afterwards hands it to showBanner. The image file is first looked at inside showBanner, which calls hideBanner when the numbered file does not exist. By then the draw is over, so one bad file costs the window its banner for that run, even if every other banner is fine. The cause is that the draw tests only for an address, not for whether the entry can be displayed.

chooseLinks has the same flaw in another form. It accepts any entry with an address, but the visibility of panLinks depends on link1.first being non-empty. SplitEditionEntry reports failure only for a missing address, so an entry that begins with "^" comes through with an empty caption. If it is drawn as link1, the panel disappears together with a usable link2. If it is drawn as link2, the second label is blank while another captioned entry may have been passed over.

Take two banner entries, "a.png^A" and "b.png^B", where banner1.dat is absent and banner2.dat holds a valid PNG. Today a draw of index 0 sets m_bannerUrl to "A", showBanner finds no banner1.dat, and the panel is hidden. With the new loop, index 0 is tried and found unreadable, index 1 is drawn next, and the window shows the second image with "B" as its address. For the links "^U" and "News^V", drawing the first one hides the panel today. Afterwards only "News" takes part, so it is always link1, the panel is visible and link2 stays empty.

For banners I draw without replacement until an image decodes. Filtering the whole list beforehand would give the same even chance to each usable banner, but it would decode every image at start-up. The loop decodes only as many as it needs, and in the ordinary case that is one. The entry keeps the index of its tag throughout, which matters because that index names the file.

The obvious alternative is to let showBanner report success and call it in the loop. Its declaration is in the class header and returns void, so that would reach beyond this file. Testing whether the panel got hidden after each call would turn widget state into a return value, and the panel would have to be shown again after a failure. I prefer a small check in the anonymous namespace that reads the file and decodes its first picture. The price is that the chosen image is decoded twice, which is acceptable for one banner at start-up.

The check must agree with showBanner about where the file is and which type it has. I therefore move the construction of the "banner%1.dat" path and the ".gif" name test into helpers that both places use. For other names the check asks StillImageFormat, and an empty format means the banner cannot be shown. An animated banner is tested through QImageReader with the "gif" format, whereas showBanner plays it with QMovie. The two should probably agree on the first frame, and showBanner keeps its own failure handling in case they do not.

When no banner is usable, I keep the first one drawn, including its address. bannerUrl() is a public accessor, and today it returns the drawn entry's address even if the image turns out to be missing, so I do not want it to become empty. showBanner or the empty-name branch then hides the panel as before. For links there is nothing comparable to keep: if every entry lacks a caption, the list is empty and the panel is hidden, which is also today's visible result. The only difference is that the hidden label no longer receives an address.

A test should load an edition with one missing and one valid banner repeatedly, because the draw is random, and expect the valid banner's address and a panel that is not hidden every time. It should cover a damaged file as well as an absent one, and a set with no usable image, where the panel is hidden and the address still belongs to one of the entries. For links, a captionless entry beside a captioned one should always leave the panel unhidden, with the caption in lblLink1URL.

@@ -59,6 +59,31 @@
     return file.readAll();
 }
 
+// The image file of the banner whose tag has this index (the file names count from 1).
+QString bannerPath(const QString& programFolder, int bannerIndex)
+{
+    return programFolder + QStringLiteral("banner%1.dat").arg(bannerIndex + 1);
+}
+
+bool isGifName(const QString& fileName)
+{
+    return fileName.toLower().contains(QStringLiteral(".gif"));
+}
+
+// Whether the banner's file is there and its first picture decodes as the type its name gives.
+bool bannerReadable(const QString& path, const QString& imageName)
+{
+    const QString fileName = BannerFileNamePart(imageName);
+    const QByteArray format = isGifName(fileName) ? QByteArrayLiteral("gif") : StillImageFormat(fileName);
+    if (format.isEmpty())
+        return false;
+    QBuffer buffer;
+    buffer.setData(readSmallFile(path, kMaxImageBytes));
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, format);
+    return !reader.read().isNull();
+}
+
 } // namespace
 
 void TfrmMain::applyBuiltInLook()
@@ -97,11 +122,18 @@
     }
     int bannerIndex = -1;
     QString bannerImage;
-    if (!banners.isEmpty()) {
-        const auto& [index, entry] = banners.at(randomIndex(banners.size()));
-        bannerIndex = index;
-        bannerImage = entry.first;
-        m_bannerUrl = entry.address;
+    // A drawn banner whose image cannot be shown gives way to another one; when none can be
+    // shown, the first one drawn is kept for its address.
+    while (!banners.isEmpty()) {
+        const auto [index, entry] = banners.takeAt(randomIndex(banners.size()));
+        const bool readable = bannerReadable(bannerPath(m_programFolder, index), entry.first);
+        if (readable || bannerIndex < 0) {
+            bannerIndex = index;
+            bannerImage = entry.first;
+            m_bannerUrl = entry.address;
+        }
+        if (readable)
+            break;
     }
     if (!m_bannerUrl.isEmpty()) {
         ui.imgBanner->setCursor(Qt::PointingHandCursor);
@@ -127,7 +159,7 @@
     Ui::TfrmMain& ui = *m_ui;
     // The image is read from its numbered file into memory and decoded by the type its name
     // gives, so the file itself never has to change its name.
-    const QString path = m_programFolder + QStringLiteral("banner%1.dat").arg(bannerIndex + 1);
+    const QString path = bannerPath(m_programFolder, bannerIndex);
     if (!QFile::exists(path)) {
         hideBanner();
         return;
@@ -135,7 +167,7 @@
     const QByteArray data = readSmallFile(path, kMaxImageBytes);
     const QString fileName = BannerFileNamePart(imageName);
 
-    if (fileName.toLower().contains(QStringLiteral(".gif"))) {
+    if (isGifName(fileName)) {
         auto* movie = new QMovie(this);
         auto* buffer = new QBuffer(movie);
         buffer->setData(data);
@@ -177,10 +209,11 @@
 void TfrmMain::chooseLinks()
 {
     Ui::TfrmMain& ui = *m_ui;
-    // Entries without an address cannot be opened, so they never take part in the draw.
+    // Entries without an address cannot be opened and entries without a caption cannot be seen,
+    // so neither take part in the draw.
     QList<TEditionEntry> entries;
     for (const QString& entry : m_edition.LinkEntries) {
-        if (const auto split = SplitEditionEntry(entry))
+        if (const auto split = SplitEditionEntry(entry); split && !split->first.isEmpty())
             entries.append(*split);
     }
     TEditionEntry link1;
